The project view model tests meet failures one at a time. They don't show what the user sees when a fetch fails while a saved-copy warning is up, when a list that couldn't be read also can't be saved, or when other callers are waiting on a fetch that fails. The error message and the cache warning describe different problems, so one must not hide or clear the other. Please cover these combinations, including how each text goes away after recovery, and check that a single failure sets only its own text. The model's behaviour stays as it is.

The model has two independent texts for the user. `errorMessage()` holds the message of the last failed fetch and goes away when the next fetch starts. `cacheWarning()` describes a problem with the saved copy and goes away at the next successful save. These are different lifetimes, and the places where they overlap are where a small mistake in the model would show the user the wrong thing.

The existing checks look at each text in a favourable setting. After a failed cache read, `cacheReadFailureWarnsAndFetches` ends with `kFetchedList` being fetched and saved, so the warning disappears with the comment "cleared by the successful save". That proves the warning goes away in the good case. It does not prove that a save is what takes it away, because a successful fetch and a successful save happen in the same pass.

Consider a concrete slip. Suppose the model dropped the cache warning whenever a fetch ended, whether or not anything was saved. With a `DecodingError("truncated")` on the read and `kFetchedList` from the server, the present check sees no warning at the end and passes. With the same read failure and a status 500 from the server, the user would be left with an empty list and no hint that the saved copy is unreadable, and these lines would say nothing.

So the first new case, `cacheReadWarningOutlivesAFailedFetch`, pairs exactly those two failures. After one refresh it expects `kReadWarning` and the 500 message together, an empty list, no date and nothing saved. With the slip above, `cacheWarning()` would be empty at that point and the comparison with `kReadWarning` would fail.

The same case then goes on to recovery, because the order in which the texts vanish matters as much as their coexistence. The clock moves to `t` plus 60 seconds, the fake is switched to success, and the fetch is held. While it is held, the error must already be gone, since a new request has started, but the warning must remain, since nothing has been saved yet. Only after the release does the warning go. Holding the fetch is a direct way to observe that middle state, and the fakes already support it.

The second combination is a read failure followed by a save failure in one pass. Both write the same property, so here the question is which text wins. The later one has to: once the server has delivered a list, telling the user that saved projects are being reloaded is out of date, while telling them the new list could not be saved is useful. `saveWarningReplacesTheReadWarning` checks `kReadWarning` while the fetch is held and `kSaveWarning` after it, and also that no `errorMessage()` appears, because the fetch itself succeeded.

I deliberately leave `loadFailure` set for the rest of that case. A day later the save works again, the refresh fetches, and the warning has to clear. If the model went back to the broken cache, `loadCount()` would rise to 2, so the final check of 1 pins down that a failed read is not tried again even when the save failed too.

The third combination runs the other way: a warning left by an earlier save meets a later failed fetch. In `saveWarningOutlivesAFailedFetch` the first refresh shows `kFetchedList` with `kSaveWarning`. I then clear `saveFailure` before the failing fetch. That looks odd at first, but it matters: the save would now succeed if it were attempted, so an empty `saved` list shows that a failed fetch does not lead to a save, and the warning that remains is the old one.

After that failure the list and its date must still be those of the first fetch, and the 503 message must stand beside the warning. Another 60 seconds later the server answers, and both texts go in the same pass. The call count of 3 confirms that each step really sent a request, so the case cannot pass because the spacing quietly blocked one of them.

The fourth combination concerns callers that arrive while a pass runs. `refreshProjects` promises that such a caller waits for the pass to end and then applies the policy itself. When the fetch succeeds, as in `concurrentCallersShareOneFetch`, the waiters find a fresh list and have nothing to do. When it fails there is no fresh list, and only the spacing between requests stops each waiter from sending its own request to a server that has just failed.

`concurrentCallersShareOneFailedFetch` sets that up with one running caller and two waiters on a 500. All three must finish without a failure of their own, because the contract says a refresh does not fail, and `callCount()` must still be 1. If the waiters ignored the spacing, the count would reach 3. I turn the hold off before the release so that an extra request would finish and be counted, instead of hanging until the timeout with a less helpful report. The case also expects the message to survive the waiters' own passes, since none of them starts a fetch.

Besides the combinations, I add the negative half to the single-failure checks. While the read warning is showing, `errorMessage()` should be empty, and after a failed fetch with a readable cache, `cacheWarning()` should be empty. Without these, a model that copied either failure into both properties would satisfy the current comparisons, which look only at the text they expect. The end of the read-failure case also gains a check that a further refresh does not bring the old warning back.

I considered turning the existing cases into larger data tables with a column for each possible failure. The steps differ too much for that: one case needs a held fetch, another needs a day to pass, and the expected texts change midway. Separate cases with descriptive names say directly which rule broke. For the expected messages I use `ProjectServiceError::unexpectedStatus(...).message()`, because the exact wording is not the subject here.

Nothing in the model should need to change, as its documented contract already calls for each of these outcomes. The new cases use only the fakes, the clock and the `start` and `refresh` helpers, and each one gets a fresh model. The comment at the top, which lists what the assertions cover, now also mentions failures that overlap.

@@ -5,8 +5,8 @@
  * refreshProjects or loadCache through startTask and polls the returned Outcome with the QTRY
  * macros. The fakes can hold a cache load or a fetch, so a test can inspect the model in the
  * middle of a pass and then release it. The assertions cover the 24-hour freshness window, the
- * 60-second spacing between requests, rate-limit back-off, cache warnings, one pass shared by
- * concurrent callers, cancellation and how many signals are emitted.
+ * 60-second spacing between requests, rate-limit back-off, cache warnings, failures that overlap,
+ * one pass shared by concurrent callers, cancellation and how many signals are emitted.
  */
 #include "async/Failure.h"
 #include "network/TransportError.h"
@@ -55,6 +55,8 @@
     void cacheIsReadOncePerRun();
     void cacheReadFailureWarnsAndFetches_data();
     void cacheReadFailureWarnsAndFetches();
+    void cacheReadWarningOutlivesAFailedFetch();
+    void saveWarningReplacesTheReadWarning();
     void cancelledCacheReadIsRepeated_data();
     void cancelledCacheReadIsRepeated();
     void readAheadShowsTheSavedListAndRefreshWaitsForIt();
@@ -64,7 +66,9 @@
     void rateLimitBackOff_data();
     void rateLimitBackOff();
     void saveFailureKeepsTheList();
+    void saveWarningOutlivesAFailedFetch();
     void concurrentCallersShareOneFetch();
+    void concurrentCallersShareOneFailedFetch();
     void cancelledWaiterReturnsWithoutAPass();
     void cancelledFetchRestoresTheSpacing();
     void cancelledCallerDoesNothing();
@@ -287,6 +291,8 @@
     // The read warning is visible while the fetch is still held. The list and its date stay empty
     // because nothing was read.
     QCOMPARE(m_model->cacheWarning(), std::optional<QString>(kReadWarning));
+    // errorMessage is kept for failed fetches, so a failed read must not set it.
+    QVERIFY(!m_model->errorMessage());
     QCOMPARE(m_model->projects(), QList<Project>());
     QVERIFY(!m_model->lastUpdated());
     // A read that failed still counts as done, so later passes do not read the cache again.
@@ -299,8 +305,70 @@
     QVERIFY(!m_model->cacheWarning()); // cleared by the successful save
     QCOMPARE(m_cache->saved.size(), 1);
 
-    // A failed read is not repeated.
-    refresh();
+    // A failed read is not repeated, and its warning does not come back.
+    refresh();
+    QCOMPARE(m_cache->loadCount(), 1);
+    QVERIFY(!m_model->cacheWarning());
+}
+
+void TestProjectViewModel::cacheReadWarningOutlivesAFailedFetch()
+{
+    const QDateTime t = m_clock->now();
+    const std::optional<QString> message = ProjectServiceError::unexpectedStatus(500).message();
+    m_cache->loadFailure = std::make_exception_ptr(DecodingError("truncated"));
+    m_fetcher->setFailure(ProjectServiceError::unexpectedStatus(500));
+    refresh();
+    // Both problems are reported side by side, and there is no list to show.
+    QCOMPARE(m_model->cacheWarning(), std::optional<QString>(kReadWarning));
+    QCOMPARE(m_model->errorMessage(), message);
+    QCOMPARE(m_model->projects(), QList<Project>());
+    QVERIFY(!m_model->lastUpdated());
+    QVERIFY(m_cache->saved.isEmpty());
+
+    // The next request clears the error as it starts. The warning stays, because nothing has been
+    // saved yet.
+    m_clock->set(t.addSecs(60));
+    m_fetcher->setResult(kFetchedList);
+    m_fetcher->setHeld(true);
+    auto outcome = start();
+    QTRY_COMPARE(m_fetcher->waitingCount(), 1);
+    QVERIFY(!m_model->errorMessage());
+    QCOMPARE(m_model->cacheWarning(), std::optional<QString>(kReadWarning));
+
+    m_fetcher->release();
+    QTRY_VERIFY(outcome->finished);
+    QVERIFY(!outcome->failure);
+    QCOMPARE(m_model->projects(), kFetchedList);
+    QVERIFY(!m_model->cacheWarning());
+    QCOMPARE(m_cache->loadCount(), 1);
+    QCOMPARE(m_fetcher->callCount(), 2);
+}
+
+void TestProjectViewModel::saveWarningReplacesTheReadWarning()
+{
+    m_cache->loadFailure = std::make_exception_ptr(FileSystemError("/x", "Permission denied"));
+    m_cache->saveFailure = std::make_exception_ptr(FileSystemError("/x", "No space left on device"));
+    m_fetcher->setHeld(true);
+    auto outcome = start();
+    QTRY_COMPARE(m_fetcher->waitingCount(), 1);
+    QCOMPARE(m_model->cacheWarning(), std::optional<QString>(kReadWarning));
+
+    m_fetcher->release();
+    QTRY_VERIFY(outcome->finished);
+    QVERIFY(!outcome->failure);
+    // The list has arrived, so the warning is now about saving it. The fetch itself did not fail.
+    QCOMPARE(m_model->cacheWarning(), std::optional<QString>(kSaveWarning));
+    QCOMPARE(m_model->projects(), kFetchedList);
+    QVERIFY(!m_model->errorMessage());
+    QVERIFY(m_cache->saved.isEmpty());
+
+    // loadFailure stays set: the next pass saves successfully without reading the cache again.
+    m_cache->saveFailure = nullptr;
+    m_fetcher->setHeld(false);
+    m_clock->advance(86400);
+    refresh();
+    QVERIFY(!m_model->cacheWarning());
+    QCOMPARE(m_cache->saved.size(), 1);
     QCOMPARE(m_cache->loadCount(), 1);
 }
 
@@ -430,6 +498,8 @@
     QCOMPARE(m_model->errorMessage(), std::optional<QString>(message));
     QCOMPARE(m_model->projects(), kCachedList);
     QCOMPARE(m_model->lastUpdated(), cachedDate);
+    // The saved copy was read without trouble, so a failed fetch must not warn about it.
+    QVERIFY(!m_model->cacheWarning());
     // The spacing counts from the failed request's start time, t. A failure does not lift it.
     QCOMPARE(m_model->nextRequestDate(), std::optional<QDateTime>(t.addSecs(60)));
     QVERIFY(m_cache->saved.isEmpty());
@@ -521,6 +591,36 @@
     QVERIFY(!m_model->cacheWarning());
 }
 
+void TestProjectViewModel::saveWarningOutlivesAFailedFetch()
+{
+    const std::optional<QDateTime> fetchDate = m_clock->now();
+    m_cache->saveFailure = std::make_exception_ptr(FileSystemError("/x", "No space left on device"));
+    refresh();
+    QCOMPARE(m_model->cacheWarning(), std::optional<QString>(kSaveWarning));
+
+    // Saving would work again from here on, but a failed fetch has nothing to save. The warning
+    // therefore stays next to the error, and the list keeps its date.
+    m_cache->saveFailure = nullptr;
+    m_clock->advance(86400);
+    m_fetcher->setFailure(ProjectServiceError::unexpectedStatus(503));
+    refresh();
+    QCOMPARE(m_model->errorMessage(),
+             std::optional<QString>(ProjectServiceError::unexpectedStatus(503).message()));
+    QCOMPARE(m_model->cacheWarning(), std::optional<QString>(kSaveWarning));
+    QCOMPARE(m_model->projects(), kFetchedList);
+    QCOMPARE(m_model->lastUpdated(), fetchDate);
+    QVERIFY(m_cache->saved.isEmpty());
+
+    // A fetch that succeeds and is saved clears both texts.
+    m_clock->advance(60);
+    m_fetcher->setResult(kFetchedList);
+    refresh();
+    QCOMPARE(m_fetcher->callCount(), 3);
+    QVERIFY(!m_model->errorMessage());
+    QVERIFY(!m_model->cacheWarning());
+    QCOMPARE(m_cache->saved.size(), 1);
+}
+
 void TestProjectViewModel::concurrentCallersShareOneFetch()
 {
     m_fetcher->setHeld(true);
@@ -541,6 +641,31 @@
     QCOMPARE(m_model->refreshWaiterCount(), 0);
     QVERIFY(!m_model->isLoading());
     QCOMPARE(m_model->projects(), kFetchedList);
+}
+
+void TestProjectViewModel::concurrentCallersShareOneFailedFetch()
+{
+    const QDateTime t = m_clock->now();
+    m_fetcher->setFailure(ProjectServiceError::unexpectedStatus(500));
+    m_fetcher->setHeld(true);
+    auto first = start();
+    QTRY_COMPARE(m_fetcher->waitingCount(), 1);
+    auto second = start();
+    auto third = start();
+    QTRY_COMPARE(m_model->refreshWaiterCount(), 2);
+
+    // The hold is switched off first, so that an unwanted second request would end and be counted.
+    m_fetcher->setHeld(false);
+    m_fetcher->release();
+    QTRY_VERIFY(first->finished && second->finished && third->finished);
+    QVERIFY(!first->failure && !second->failure && !third->failure);
+    // The waiters find no list, but the spacing keeps them from asking the failing server again.
+    QCOMPARE(m_fetcher->callCount(), 1);
+    QCOMPARE(m_model->nextRequestDate(), std::optional<QDateTime>(t.addSecs(60)));
+    // Their passes start no fetch, so the message of the shared one is still there.
+    QCOMPARE(m_model->errorMessage(),
+             std::optional<QString>(ProjectServiceError::unexpectedStatus(500).message()));
+    QVERIFY(!m_model->isLoading());
 }
 
 void TestProjectViewModel::cancelledWaiterReturnsWithoutAPass()
